The controller firmware update reports success without checking what the flash holds. Once the write returns, the device goes to KezFirmwareUpdateFinished and hard-resets, so a badly stored byte is only met when the instrument boots from it.

The update should finish and reset only if the flash reads back as the program. A mismatch gets one more complete write, with progress starting again from 0. If that fails too, the boot stub should be put back where possible, and the device should end in DSError "Failed during firmware update" without a reset. Use the shared IsPending and Pending from KezDeviceStatus.h instead of local copies.

The update handler checks the program before anything is erased, then calls WriteFirmware under the interface lock and takes its normal return as success. It sets KezFirmwareUpdateFinished, emits kezFwUpdateFinished, waits for kResetDelay and calls HardReset. Between the write and the reset, nothing in the handler looks at the flash again.

WriteFirmware returns void, so the handler learns only that no exception came out of it. The erase and program steps of KezSpiFlash report whether the chip became ready in time, and WriteFirmware probably turns a late chip into an exception. A chip that is ready in time can still hold a wrong byte, and the present handler has no way to notice that.

The consequence is worse than a false status, because the reset follows at once. The controller boots from this flash, so the hard reset replaces a running old program with whatever was stored. While the old program still runs, the host can still talk to the instrument and repair it, so the check belongs before the reset and before the finished status.

The driver already offers what the check needs. MultiRead returns exactly the number of bytes asked for, and program.mData is the reference. CompareFlash walks the image one sector at a time, so it never holds more than 4096 bytes of read-back. It counts the differing bytes and remembers the first address with both values. I want the count in the log because one wrong byte and a whole unerased sector point to different faults.

Take an image of 20480 bytes whose byte at 0x02345 should be 0x7F but is stored as 0xFF. Under the present lines WriteFirmware returns, the status becomes KezFirmwareUpdateFinished, and the controller is reset into that image. Under the new lines the comparison makes five sector reads and finds a count of 1 at 0x02345. It logs the two values and starts the second attempt. If that one reads back clean, the update finishes as it does today.

I considered rewriting only the sector that differs. That would duplicate the ordering that WriteFirmware takes care of: stub first, the body next, the first sector last. That order keeps an interrupted update bootable, so I prefer to run the complete write again. Two attempts are enough to get past a transient fault, and a flash that fails twice is unlikely to improve with a third erase.

The second attempt needs care with the progress filter. KezFirmwareUpdateProgress passes a value only when it exceeds the last passed one by more than 0.01. If the first attempt ended with 0.995 passed, a value of 0.02 in the second would be dropped, and so would everything after it. The Reset call therefore moves into the attempt loop, and a repeated attempt also sets the status back to 0.0. Whoever follows GetStatus() sees the progress fall to 0 once, which is honest, since the write does start over.

When both attempts fail, the first sector already belongs to a program known to be damaged. The next power-up would probably start it. RestoreBootStub erases sector 0 and writes the 8-byte boot stub there, which is the state the flash has during an update. A controller in its boot loader is given its program when it connects, so the instrument should remain recoverable. The stub is read back with the same comparison, and the log says whether it is in place, because a broken flash may refuse this write as well.

The failure must end in the same way as the existing one. The catch block calls HandleDeviceError with the text "Failed during firmware update", and KezDevice.h documents that text for StartFirmwareUpdate, so I keep it exactly. The details go to the log. The reason is FirmwareError with an empty payload, since there is no firmware error code to report.

I do not throw a DeviceError for the mismatch, because how that class is constructed would still have to be checked, and the handler can call HandleDeviceError directly. The call has to come after the scope that holds mInterfaceLock. That lock is not recursive, and entering the error state asks the firmware into its fault state, which probably goes through the same lock. The catch block already runs after the lock is released, and the new branch follows the same pattern.

Errors on the bus keep their present route. If MultiRead, the second write or the stub restore throws a DeviceError, the existing catch logs it and enters DSError, again without a reset. In that case I do not try to restore the stub, since the transport that would carry it has just failed. The reading happens inside the same interface lock as the write, so no other exchange can come between writing and checking.

The status for an update in progress is now needed in three places: at the start, on each passed progress value, and at the start of a repeated attempt. A local lambda, showProgress, keeps the payload and the DSInitializing value together. At the start it gives the same payload of 0.0 and the same state as before.

The local IsPending and Pending helpers go as well. KezDeviceStatus.h declares both inline in the Zelkor namespace with the same parameters and bodies. An unqualified call from this namespace finds the shared and the unnamed-namespace versions as equal candidates, which is ambiguous. Since the new code uses Pending again, it should rest on the shared one, and the includes now name that header and the flash driver's header directly.

Tests should pin down four things. A clean update still ends in KezFirmwareUpdateFinished with one reset. A fault that corrupts one byte during the first write leads to a second write, progress that starts again, and a finished update. A lasting fault in the program area ends in DSError with the documented text, no reset and the boot stub at address 0. A read error during the comparison ends in DSError without a reset. The clean case costs one extra read of the whole image, which is small beside erasing and programming it.

@@ -1,7 +1,10 @@
 // The device's handlers of firmware events (wall power, smart-cable plugs) and the firmware
-// update. All run on the mailbox thread.
+// update, which resets the controller only once the flash reads back as the program. All run on
+// the mailbox thread.
 #include "kez_device/KezDevice.h"
 
+#include "kez_device/KezDeviceStatus.h"
+#include "kez_device/component/KezSpiFlash.h"
 #include "kez_device/protocol/KezErrors.h"
 
 #include "firmware/FirmwareDownload.h"
@@ -13,6 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <span>
+
 namespace Zelkor {
 
 namespace {
@@ -22,19 +33,71 @@
 constexpr uint32_t kSmartCablePorts = 5;
 // The controller needs a moment to finish its own flash accesses before the reset.
 constexpr auto kResetDelay = 500ms;
-
-bool IsPending(const KezStatus& status, KezPendingKind kind)
-{
-    const auto* pending = std::get_if<KezStatePending>(&status);
-    return pending != nullptr && pending->kind == kind;
-}
-
-KezStatePending Pending(KezPendingKind kind, std::array<uint8_t, 8> payload = {})
-{
-    KezStatePending pending;
-    pending.kind = kind;
-    pending.payload = payload;
-    return pending;
+// Complete writes of the program before the update is given up.
+constexpr int kFirmwareWriteAttempts = 2;
+
+// How the flash differs from the bytes it should hold.
+struct FlashDifference
+{
+    size_t count = 0;
+    uint32_t firstAddress = 0;
+    uint8_t expected = 0;  // at firstAddress
+    uint8_t stored = 0;    // at firstAddress
+};
+
+// Reads the flash back from address 0, a sector at a time, and compares it with the image.
+FlashDifference CompareFlash(KezSpiFlash& flash, std::span<const uint8_t> image)
+{
+    FlashDifference difference;
+    for (size_t start = 0; start < image.size(); start += FlashConstants::SectorSize)
+    {
+        const auto expected = image.subspan(start, std::min<size_t>(FlashConstants::SectorSize, image.size() - start));
+        const auto stored = flash.MultiRead(static_cast<uint32_t>(start), static_cast<uint32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (stored[i] == expected[i])
+                continue;
+            if (difference.count == 0)
+            {
+                difference.firstAddress = static_cast<uint32_t>(start + i);
+                difference.expected = expected[i];
+                difference.stored = stored[i];
+            }
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// True when the flash holds the whole program; logs the outcome of the attempt.
+bool VerifyFirmware(KezSpiFlash& flash, const KezFirmwareImage& program, int attempt)
+{
+    const FlashDifference difference = CompareFlash(flash, program.mData);
+    if (difference.count == 0)
+    {
+        ZLOG_INFO(Loggers::kez, "Firmware {} verified in the flash ({} bytes)", program.name, program.mData.size());
+        return true;
+    }
+    ZLOG_ERROR(Loggers::kez,
+               "Flash differs from firmware {} in {} bytes, first at 0x{:05X}: expected 0x{:02X}, read 0x{:02X} "
+               "(attempt {} of {})",
+               program.name, difference.count, difference.firstAddress, difference.expected, difference.stored,
+               attempt, kFirmwareWriteAttempts);
+    return false;
+}
+
+// Puts the boot stub in place of a damaged program's first sector, so that the next power-up
+// finds the boot loader instead of that program.
+void RestoreBootStub(KezSpiFlash& flash)
+{
+    const KezFirmwareImage stub = GetKezBootFirmwareImage();
+    const bool erased = flash.SectorErase(0);
+    if (erased)
+        flash.MultiWrite(0, stub.mData);
+    if (erased && CompareFlash(flash, stub.mData).count == 0)
+        ZLOG_WARN(Loggers::kez, "Put the boot stub back into the flash");
+    else
+        ZLOG_CRITICAL(Loggers::kez, "Failed to put the boot stub back into the flash");
 }
 
 }  // namespace
@@ -135,26 +198,48 @@
         ZLOG_WARN(Loggers::kez, "Attempting to start firmware update, but not in KezFirmwareUpdateRequired state");
         return;
     }
-    mFirmwareUpdateProgress.Reset();
+    const auto showProgress = [this](double progress) {
+        SetStatus(Pending(KezPendingKind::KezUpdatingFirmware, FirmwareUpdateProgressPayload(progress)),
+                  DSInitializing{progress, std::nullopt});
+    };
     try
     {
         // Checked before anything is erased, as a download through the boot loader is: a
         // malformed file, or a placeholder outside the emulated bus, never reaches the flash.
         const KezFirmwareImage program = GetKezFirmwareImage();
         CheckFirmwareImage(DeviceType::Kez, ParseFirmwareImage(program.mData));
-        SetStatus(Pending(KezPendingKind::KezUpdatingFirmware, FirmwareUpdateProgressPayload(0.0)),
-                  DSInitializing{0, std::nullopt});
+        showProgress(0.0);
         Analytics::EmitEvent("kezFwUpdateStarted", {{"deviceId", mDeviceId.id}});
+        bool verified = false;
         {
             std::lock_guard lock(mInterfaceLock);
             ZLOG_INFO(Loggers::kez, "Starting firmware upgrade for {}", EnumToName(mMetadata->boardRevision));
-            // The state lock is taken under the interface lock here: the documented order.
-            mInterface->GetSpiFlash().WriteFirmware(program, [this](double progress) {
-                if (!mFirmwareUpdateProgress.Pass(progress))
-                    return;
-                SetStatus(Pending(KezPendingKind::KezUpdatingFirmware, FirmwareUpdateProgressPayload(progress)),
-                          DSInitializing{progress, std::nullopt});
-            });
+            KezSpiFlash& flash = mInterface->GetSpiFlash();
+            for (int attempt = 1; !verified && attempt <= kFirmwareWriteAttempts; ++attempt)
+            {
+                // The filter passes rising values only, so each attempt starts it again.
+                mFirmwareUpdateProgress.Reset();
+                // The state lock is taken under the interface lock here: the documented order.
+                if (attempt > 1)
+                    showProgress(0.0);
+                flash.WriteFirmware(program, [this, &showProgress](double progress) {
+                    if (mFirmwareUpdateProgress.Pass(progress))
+                        showProgress(progress);
+                });
+                verified = VerifyFirmware(flash, program, attempt);
+            }
+            if (!verified)
+                RestoreBootStub(flash);
+        }
+        if (!verified)
+        {
+            // No reset: the controller keeps running the program it has. The interface lock is
+            // released before the error is handled, as it is for a caught error.
+            ZLOG_CRITICAL(Loggers::kez, "Failed to update firmware: the flash does not hold it after {} attempts",
+                          kFirmwareWriteAttempts);
+            HandleDeviceError(KezErrorState::KezStateError{{}, KezStateErrorKind::FirmwareError},
+                              "Failed during firmware update");
+            return;
         }
         SetStatus(Pending(KezPendingKind::KezFirmwareUpdateFinished), DSInitializing{0, std::nullopt});
         Analytics::EmitEvent("kezFwUpdateFinished", {{"deviceId", mDeviceId.id}});
